The step-by-step scenario helper hides problems. A verb it does not know is skipped, so the replay drifts away from the script and a later, innocent line gets the blame. An unknown verb should stop the run like any other failing step, while blank lines and indented comments stay harmless. The remaining driver steps should work too, written `clickat`, `thumb`, `cancel`, `close`, `timer` and `expect rows`. Quoted control names containing blanks should work in every verb that takes a control, and a missing row number should be reported as an error.

This helper exists to name the first step that fails, and its chain of verb comparisons has no final `else`. A line with a verb outside the chain therefore runs nothing, and the loop goes on to the next line. If a script says `cancel` while a dialog is showing, the dialog stays up, and whichever later step cannot cope with it is printed as the culprit. That is the opposite of what the tool is for.

The gap is real, because the driver offers more steps than the chain covers: `clickAt`, `thumb`, `cancel`, `close`, `timer` and `expectRowCount` are public on `rt::Driver` and have no verb here. I want both halves of the remedy. Adding the verbs alone would leave a misspelled one silent, and rejecting unknown verbs alone would make the helper useless for a script that needs one of these six steps.

The second weakness is how arguments are read. `ctl` receives a copy of the text, so it understands a quoted name but cannot tell its caller where that name ended. The `type` branch then guesses by searching for the next blank from position 1. The `click`, `choose` and `expect` branches do not use `ctl` at all; they read the control with `>>`, which stops at the first blank even inside quotes.

Take `type "First Name" "Ann"`. `ctl` correctly finds the control `"First Name"`, but the search for a blank stops after `"First`, so `after` is ` Name" "Ann"`. `q` takes everything between the first and last quote of that, and the driver is told to type a blank, a quote and then `Ann`. With the new reading, `ctl` removes `"First Name"` from `rest`, what remains is ` "Ann"`, and `q` gives `Ann`. The line `expect "First Name" "Ann"` goes wrong in a similar way today: the control becomes `"First`, and the expected text again starts with a blank and a quote.

So I let the readers consume their input. `take` drops leading blanks, cuts off one token, quoted or not, and returns it; `ctl` parses that token as a control name; `num` cuts off a whole number. Each works on `rest` by reference, and `q` is applied to whatever is left at the end. The alternative is to teach the `type` branch about quotes and repeat that in the other three branches, which would keep several slightly different parsers in one function. Handing single lines to `runScenario` is no option either, because it takes the program's main procedure and starts its own run, as the comment above the verbs already says.

Row numbers need the same care. For `choose 3` with the row left out, `r >> c >> row` reaches the end of the text and `row` stays uninitialised, so the driver gets an arbitrary row. For `click 5 "LeftClick"`, the failed extraction sets `row` to 0 and leaves the stream in a failed state, so the following `getline` reads nothing and the key is lost as well. `num` throws a `rt::DriverError` that quotes the text where it expected a number, and the existing handler prints it with the line number and the dump. I use `strtol` and its end pointer, so a number directly followed by a quote, as in `click 1 1"LeftClick"`, still leaves the key in place.

Because the readers modify `rest`, the order of the calls matters. C++ does not fix the order in which function arguments are evaluated, so `d.click(ctl(rest), num(rest), q(rest))` could read the row before the control. Every branch with several arguments therefore stores the earlier ones in local variables, and at most one reader of `rest` appears in the final driver call. Two declarators in one declaration, as for `x` and `y`, are evaluated in order, so they are safe.

Rejecting unknown verbs has a side effect that I have to prevent. The check at the top of the loop skips a line only when it is empty or starts with `#` in the first column. A line of blanks, a lone carriage return or an indented `#` comment passes it and is harmless today only because its verb matches nothing. I skip an empty verb and a verb that begins with `#` right after reading it, so these lines remain harmless and `n` still counts them.

The `type` branch has one accidental safeguard worth keeping. With `type 5` and no text, the search for a blank finds nothing, `substr` throws, and the line is reported. After the change `rest` is simply empty at that point and `q` would return an empty text, so the step would quietly type nothing. I throw an explicit error in that case instead. An explicit `""` is still accepted and types an empty text. `q` itself stays as it is, including the way it keeps inner quotes.

For the spelling of the verbs I follow the driver's method names in lower case, and `expect rows` sits beside `expect row`. One consequence is that a control whose unquoted name is exactly `rows` can no longer be checked with the plain `expect` form. Field names here look like `MAI:FIRSTNAME`, so that is probably no loss. Whether the scenario runner spells these steps the same way still has to be checked. If it does not, the helper now at least names the line it does not understand.

The comment at the top of the file says that unknown verbs do nothing, which becomes false. I replace that sentence and list the accepted forms there, because a reader writing a script needs the argument order, and once a typo ends the run the list of verbs matters. The note about handling only common verbs changes too, and the comment on the `expect` forms now counts four.

A test should run small scripts through the helper and look at its exit status and output. A misspelled verb on line 3 should exit with 1 and print `line 3` and `unknown verb`. An indented comment and a line of blanks should get through to `done`. A control with a blank in its caption or text should work with `press`, `click` and `expect`, and `choose` without a row should report the missing number. Existing scripts that use plain control names and the old verbs with complete arguments reach the driver with the same values as before.

@@ -4,8 +4,11 @@
  * registered before the driver starts ProgramMain. Each line is split into a verb and the rest;
  * the verb picks a driver call, and the rest is parsed into a control name, row numbers and quoted
  * text. Any exception prints the line number, the line, the error and a dump, then exits with
- * status 1. Reaching the end prints "done" and the dump and exits with 0. Unknown verbs do
- * nothing.
+ * status 1; an unknown verb counts as an error too. Reaching the end prints "done" and the dump
+ * and exits with 0. The steps, where C is a control (a number, a field name or a quoted text):
+ *   window "title", press C, type C "text", key "key", answer "choice", cancel, close, timer,
+ *   choose C row, click C row "key", clickat C x y "key", thumb C position, dump,
+ *   expect C "text", expect row C row "text", expect rows C count, expect message "text"
  */
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +37,11 @@
         std::istringstream one(line + "\n");
         try {
             // Reuse the scenario parser for one line by a tiny scenario is not possible with a
-            // running driver; handle the common verbs here.
+            // running driver; handle the driver's steps here.
             std::string verb;
             one >> verb;
+            // A line of blanks or an indented comment is no step.
+            if (verb.empty() || verb[0] == '#') continue;
             std::string rest;
             std::getline(one, rest);
             // q returns the text between the first and the last double quote, so inner quotes
@@ -45,61 +50,71 @@
                 auto a = s.find('"'), b = s.rfind('"');
                 return s.substr(a + 1, b - a - 1);
             };
-            // ctl drops leading blanks, then takes either a quoted token with both its quotes,
-            // such as `"&OK"` from ` "&OK" x`, or the text up to the next blank, and parses it as
-            // a control name.
-            auto ctl = [&](std::string s) {
-                while (!s.empty() && s[0] == ' ') s.erase(0, 1);
-                std::string tok = s[0] == '"' ? s.substr(0, s.find('"', 1) + 1) : s.substr(0, s.find(' '));
-                return rt::ControlName::parse(tok);
+            // take drops leading blanks, then removes the first argument from s and returns it:
+            // either a quoted token with both its quotes, such as `"&OK"` from ` "&OK" x`, or the
+            // text up to the next blank.
+            auto take = [](std::string& s) {
+                s.erase(0, s.find_first_not_of(" \t"));
+                auto end = s[0] == '"' ? s.find('"', 1) + 1 : s.find_first_of(" \t");
+                std::string tok = s.substr(0, end);
+                s.erase(0, end);
+                return tok;
+            };
+            auto ctl = [&](std::string& s) { return rt::ControlName::parse(take(s)); };
+            // num removes a whole number from the front of s and returns it.
+            auto num = [](std::string& s) {
+                char* end = nullptr;
+                long value = std::strtol(s.c_str(), &end, 10);
+                if (end == s.c_str()) throw rt::DriverError("expected a number at '" + s + "'");
+                s.erase(0, static_cast<std::size_t>(end - s.c_str()));
+                return static_cast<int>(value);
             };
             if (verb == "window") d.waitWindow(q(rest));
             else if (verb == "press") d.press(ctl(rest));
             else if (verb == "type") {
                 auto c = ctl(rest);
-                // Skips to the blank that follows the control token, then types the quoted text
-                // after it. For example, ` LOC:Picture "@d1"` types @d1.
-                std::string after = rest.substr(rest.find(c.describe().size() ? ' ' : ' ', 1));
-                d.type(c, q(after));
+                if (rest.empty()) throw rt::DriverError("expected a text to type");
+                d.type(c, q(rest));
             } else if (verb == "answer") d.answer(q(rest));
             else if (verb == "key") d.key(q(rest));
+            else if (verb == "cancel") d.cancel();
+            else if (verb == "close") d.close();
+            else if (verb == "timer") d.timer();
             else if (verb == "dump") std::cout << d.dump();
             else if (verb == "click") {
                 // Expects a control, a row number, then a quoted key, as in `click 1 1
                 // "LeftClick"`.
-                std::istringstream r(rest);
-                std::string c;
-                int row;
-                r >> c >> row;
-                std::string k;
-                std::getline(r, k);
-                d.click(rt::ControlName::parse(c), row, q(k));
+                auto c = ctl(rest);
+                int row = num(rest);
+                d.click(c, row, q(rest));
+            } else if (verb == "clickat") {
+                auto c = ctl(rest);
+                int x = num(rest), y = num(rest);
+                d.clickAt(c, x, y, q(rest));
             } else if (verb == "choose") {
-                std::istringstream r(rest);
-                std::string c;
-                int row;
-                r >> c >> row;
-                d.choose(rt::ControlName::parse(c), row);
+                auto c = ctl(rest);
+                d.choose(c, num(rest));
+            } else if (verb == "thumb") {
+                auto c = ctl(rest);
+                d.thumb(c, num(rest));
             } else if (verb == "expect") {
-                std::istringstream r(rest);
-                std::string c;
-                r >> c;
-                // There are three forms: `expect row <list> <row> "text"`, `expect message
-                // "text"`, and `expect <control> "text"`.
+                std::string c = take(rest);
+                // There are four forms: `expect row <list> <row> "text"`, `expect rows <list>
+                // <count>`, `expect message "text"`, and `expect <control> "text"`.
                 if (c == "row") {
-                    std::string l;
-                    int row;
-                    r >> l >> row;
-                    std::string t;
-                    std::getline(r, t);
-                    d.expectRow(rt::ControlName::parse(l), row, q(t));
+                    auto l = ctl(rest);
+                    int row = num(rest);
+                    d.expectRow(l, row, q(rest));
+                } else if (c == "rows") {
+                    auto l = ctl(rest);
+                    d.expectRowCount(l, num(rest));
                 } else if (c == "message") {
                     d.expectMessage(q(rest));
                 } else {
-                    std::string t;
-                    std::getline(r, t);
-                    d.expectText(rt::ControlName::parse(c), q(t));
+                    d.expectText(rt::ControlName::parse(c), q(rest));
                 }
+            } else {
+                throw rt::DriverError("unknown verb '" + verb + "'");
             }
         } catch (const std::exception& e) {
             std::cout << "line " << n << ": " << line << "\n  " << e.what() << "\n" << d.dump();
